Benchmark command lines with a malformed number are misreported or quietly accepted: a missing or non-numeric --repeat value, or a SET@N whose N is not a positive number. Each should be refused with a message naming the bad value, so no misleading figures result.

Both numbers on the command line go through toInt() with no check on the outcome, and toInt() gives 0 for text that is not a number. For --repeat, std::max turns that 0 into 1, so "--repeat 1O" measures once without a word. A mistyped command is worse: in "--repeat work corpus a b" the word "work" is taken as the value, and "corpus" moves up to become the work directory. A "--repeat" at the very end falls through to the unknown-option branch, although the option is known.

For a set, "jpeg2mp@5O" passes 0 to mid(), the list comes out empty, and the message blames a set with no pictures. "jpeg2mp@-1" goes wrong in the other direction: mid() takes a length of -1 as everything to the end, so the whole set is measured under the folder name "jpeg2mp_-1".

I check each number where it is converted. In parseArguments a bad --repeat value prints the value and the usage and returns false, as its header promises for a malformed command line. A numeric value below 1 still becomes 1, because the present comment documents that and a script may rely on it. For the set count I stay in runBenchmark, since that is where the "@" is interpreted, and treat a bad count as a failed set with status 1. Checking sets in parseArguments would stop the good sets as well, and could affect a program that reads its sets in its own way. A count below 1 covers text, an empty count, zero and negatives in one comparison.

With the checks, "--repeat 1O" and a trailing "--repeat" are refused, the latter with an empty value in the message, while "--repeat 0" still gives 1 and "--repeat 3" gives 3. "jpeg2mp@5O", "jpeg2mp@", "jpeg2mp@0" and "jpeg2mp@-1" are each reported and skipped, and "jpeg2mp@50" still keeps the first 50 files. A test should pin down the --repeat cases through parseArguments, and that a bad count beside a good set still lets the good one run.

@@ -30,10 +30,16 @@
     QStringList rest = args;
     while (!rest.isEmpty() && rest.first().startsWith(QLatin1String("--"))) {
         const QString option = rest.takeFirst();
-        if (option == QLatin1String("--repeat") && !rest.isEmpty()) {
-            // A "--repeat" with no word after it falls through to the unknown-option branch; a
-            // value that is below 1 or not a number (toInt gives 0) becomes 1.
-            out->repeat = std::max(1, rest.takeFirst().toInt());
+        if (option == QLatin1String("--repeat")) {
+            // A missing value or one that is not a number is refused; a number below 1 becomes 1.
+            const QString value = rest.isEmpty() ? QString() : rest.takeFirst();
+            bool isNumber = false;
+            out->repeat = std::max(1, value.toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "--repeat needs a number, not \"%s\"\nusage: %s\n",
+                    qPrintable(value), usage);
+                return false;
+            }
         } else if (option == QLatin1String("--parts")) {
             out->parts = true;
         } else if (option == QLatin1String("--scroll")) {
@@ -199,8 +205,17 @@
         // names the folder "jpeg2mp_50".
         const QString set = QString(spec).replace(QLatin1Char('@'), QLatin1Char('_'));
         QStringList files = corpusFiles(args.corpusDir, spec.section(QLatin1Char('@'), 0, 0));
-        if (spec.contains(QLatin1Char('@')))
-            files = files.mid(0, spec.section(QLatin1Char('@'), 1).toInt());
+        if (spec.contains(QLatin1Char('@'))) {
+            // toInt gives 0 for text that is not a number; mid would take -1 as the whole set.
+            const QString count = spec.section(QLatin1Char('@'), 1);
+            if (count.toInt() < 1) {
+                std::fprintf(stderr, "set %s needs a number of at least 1 after the @, not \"%s\"\n",
+                    qPrintable(spec), qPrintable(count));
+                status = 1;
+                continue;
+            }
+            files = files.mid(0, count.toInt());
+        }
         if (files.isEmpty()) {
             std::fprintf(stderr, "set %s has no pictures\n", qPrintable(set));
             status = 1;
